The fuzzer's sink accepts every frame, so no input exercises the renderer's promise to stop and return false once its sink refuses frames, as a full disk would cause. The fuzzer should also cover such an interrupted render and abort if the promise is broken.

Today `CountingSink::Write` always ends in `return true`, and the fuzz target renders the text once into such a sink. It aborts if `Render` returns false or if the frame counts disagree. `FrameSink` allows `Write` to return false, and `MorseRenderer::Render` is documented to return false as soon as that happens. Nothing here ever takes that path, so a renderer that ignored the refusal and kept writing would pass.

I give `CountingSink` a `capacity`, which defaults to `INT64_MAX`, and a `refused` flag. The first render therefore keeps a sink that takes everything, and its check stays as strict as it is. A second render of the same `start`, with the same `options`, gets a capacity of half the frames that the first one delivered. Taking a fixed capacity from the input bytes would be the other choice, but it would often exceed the length of such a short sound and refuse nothing. I use a fresh `MorseRenderer` so that a failure points at the interruption and not at reuse after a complete render.

Suppose the first render delivers 2000 frames in blocks of at most 512. At present that is the whole run. With the second render the capacity is 1000: the first block of 512 fits, and a second block of 512 exceeds the remaining 488, so `Write` sets `refused` and returns false. `Render` must then return false, and any further `Write` aborts. If the folded text is empty and the first render delivers 0 frames, the capacity is 0, nothing is refused, and `Render` must return true, as it already must in the first render.

The result of `Render` has to be stored before it is compared with `refused`, because C++ does not fix the evaluation order of the operands of `==`. I leave `FramesWritten` unchecked after a refusal, since its documentation does not say whether a refused block counts. The cost is at most about half a render more per input, and the opening comment has to name the new promise.

@@ -3,8 +3,9 @@
 // holds only signs (letters, digits, punctuation, prosign slots), spaces and the
 // other-character slot, no more than two slots per input byte, and a plain ASCII input folds
 // to its characters in place, a prosign written <AR> to one slot; the renderer keeps both
-// channels equal and within full scale and writes as many frames as it reports. Any broken
-// promise aborts, which libFuzzer reports.
+// channels equal and within full scale, writes as many frames as it reports and, when the sink
+// refuses frames, writes no more and returns false. Any broken promise aborts, which libFuzzer
+// reports.
 
 #include "render/MorseRenderer.h"
 #include "render/TextFolder.h"
@@ -30,10 +31,19 @@
                 std::abort();
             }
         }
+        if (refused) {
+            std::abort(); // the render went on after a refusal
+        }
+        refused = count > capacity - frameCount;
+        if (refused) {
+            return false;
+        }
         frameCount += count;
         return true;
     }
+    int64_t capacity = INT64_MAX; // [frames] taken at most
     int64_t frameCount = 0;
+    bool refused = false;
 };
 
 bool IsSlot(char c) {
@@ -111,5 +121,14 @@
     if (!renderer.Render(start, sink) || sink.frameCount != renderer.FramesWritten()) {
         std::abort();
     }
+
+    // The same text again, into a sink that is full halfway.
+    MorseRenderer stoppedRenderer(options);
+    CountingSink smallSink;
+    smallSink.capacity = sink.frameCount / 2;
+    const bool rendered = stoppedRenderer.Render(start, smallSink);
+    if (rendered == smallSink.refused) {
+        std::abort();
+    }
     return 0;
 }
